The four-star clear tests press each C_cls button once, and only on a fully filled panel. They read the counts of just two of the ten splice boxes. A clear that misbehaves on an untouched panel, on a second press, after other clears, or around a select-all of the same group would go unnoticed, as would a wrong count in the other eight boxes. Please cover those situations and check the count of every splice box, including for codes outside the table. Keep the present checks, and make a failure name the code that was pressed.

In groupCode, each data row writes everyGroupSet, fills the side texts, presses one C_cls button and compares the panel with an expectation built by a long if chain and a switch. That expectation is sound, because it starts from the full input and changes only what the code owns. The weakness is the starting point: each row begins from the same filled panel and makes exactly one press. The result of a press is therefore known for one state only.

The splice counts are checked more thinly than the rest. The test sets spliceCount(0) to "2" and spliceCount(9) to "1", then reads those two labels back. Boxes 1 to 8 are neither set nor read. If code 34 zeroed only box 0 and left the other two-star boxes with stale numbers, these lines would still pass. If code 35 zeroed a two-star box other than box 0, that would pass as well.

Take code 34 as an example. Today the two labels go from "2" and "1" to "0" and "1", and nothing is known about the others. I want the ten labels to start as "1" to "10", so that no two are alike and none already reads "0". After code 34 they should read "0" six times, followed by "7", "8", "9" and "10". After code 35 they should read "1" to "6", followed by "0" four times.

The split into six and four comes from the input type, where two_star_splice holds six texts and three_star_splice holds four. The present test already expects code 34 to empty all six texts and code 35 all four. The count label belongs to the same box as the text, so the clear probably resets both together. The whole-panel test already expects "0" in all ten boxes, which points the same way.

The cause of the narrow coverage is structural. The expectation sits inside groupCode, so a second scenario would have to copy the switch or go without it. I turn that part into applyPress, which takes a PanelState and changes only what the pressed code owns. PanelState bundles the conditions, the side texts and the ten counts. Because the function binds expected and side to the members of that state, the existing branches keep their wording, and only cases 34 and 35 gain a line for the counts.

An alternative is to call ResetConditionGroup directly for the new scenarios and compare its result with that of the button. I reject that, since it would compare the program with itself and prove only that the button is connected. Another option is a table of lambdas, one per code, but it would rewrite the whole switch for no extra check. Keeping one independent model and applying it once per press is smaller and easier to review.

The comparison moves into checkState, which holds the input comparison, the side texts, the ten counts and the rule that no message appears. pressAndCheck shows the button's page, presses the button, applies the code to the expectation and then calls checkState. QCOMPARE and QVERIFY return only from the helper they stand in, so a loop has to ask QTest::currentTestFailed before it goes on. The helper also adds a line naming the code, because a data row that presses many buttons no longer identifies the failing one by itself.

fillPanel returns the input that was written, not the one read back from the panel. That matters: if writeInput lost a field, an expectation taken from readInput would lose it too, and the comparison would pass. groupCode compares with the written value today, and I keep that strength. The side texts are still read after filling, as they are now. The fresh-panel test is the exception, because nothing has been written there and the state read before the press is the only baseline available.

On a fresh panel, a clear meets a group that holds nothing, and a select-all starts from an empty group. Code 17, for example, should give ratio_big_small all five captions and leave everything else as it was read before the press. A button that inverted the choices would be exposed there or on the second press. I add that second press to groupCode for each code, with the same expectation, since applying a code twice to the model gives the same values as applying it once.

The select-all codes and the clears of the same groups need a combined case. For banker row 0, the filled panel has digits 3 and 8 and count 2. Code 13 should give all ten digits and keep count 2, code 9 should empty both sets, and a second code 13 should give all ten digits with no count. The present test cannot show that last result, because it always presses code 13 while the count is still chosen. Codes 14 to 16 pair with 10 to 12 in the same way, and 17 to 19 pair with 20 to 22.

Pressing the clearing codes one after another in the same window checks that they do not depend on one another. I run them from 0 to 35 and from 35 to 0, skipping 13 to 19, since those choose instead of clearing. The state is compared after each press, so a wrong step is caught where it happens. Running both directions matters because a clear that relies on an earlier one may look correct in a single order.

At the end of that sequence I also compare the panel with an expectation written out by hand instead of by applyPress. It lists the conditions that no C_cls button owns, such as kill_direct, run_repeat and base_set, and the tolerances that stay. It also states that the result text "5678" and its count "1" survive while both lists are empty and the verify and extract counts read "0". This guards against a mistake in the shared model that would otherwise affect each of the scenarios using it.

Two neighbouring tests benefit from the same helpers. The test for codes outside the table now fills and compares the ten splice counts as well as the input and the side texts. The whole-panel test has a comment that speaks of four splice counts while the code sets only boxes 3 and 7. Filling all ten there means that its later reading of "0" really shows a reset in each box, and the comment then matches the code.

What the tests should pin down is that a press affects its own group and nothing else, whatever the panel held before. The existing assertions all remain, including the Option_sx radio buttons after codes 34 and 35 and the empty message list. The extra cost is one more window start per code for the fresh panel and a few for the sequences, which is in proportion to what groupCode already does. Nothing in the program itself has to change, and the new headers are only algorithm and array.

@@ -1,6 +1,7 @@
 // Clearing the four-star conditions: each C_cls button on its own group and
-// nothing else, the select-all buttons, the guarded press, and the whole
-// panel reset of "清空条件" with the result it empties.
+// nothing else (on a full panel, on a fresh one, pressed twice and one after
+// another), the select-all buttons, the guarded press, and the whole panel
+// reset of "清空条件" with the result it empties.
 #include "app/fmain.hpp"
 #include "engine4/four_star_input.hpp"
 #include "four_star_checks.hpp"
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -53,6 +56,14 @@
     QString listA, listB, result, resultCount;
     QString verify, verifyCount, extract, extractCount;
     bool operator==(const SideTexts&) const = default;
+};
+
+// What the C_cls buttons may reach, as one value: the conditions, the side texts and the count
+// labels of the splice boxes ucf_ssc23x1_0 to ucf_ssc23x1_9.
+struct PanelState {
+    FourStarInput input;
+    SideTexts side;
+    std::array<QString, 10> spliceCounts;
 };
 
 } // namespace
@@ -97,10 +108,55 @@
         setText("T_cs_ip_6", "01 02 03");
         setText("L_zs_1", "3");
     }
-    // groupCode expects code 34 to zero box 0 and code 35 to zero box 9; wholePanel expects all
-    // ten boxes, 0 to 9, to read "0".
+    // Code 34 zeroes boxes 0 to 5 and code 35 boxes 6 to 9; wholePanel expects all ten boxes to
+    // read "0".
     QLabel* spliceCount(int box) const {
         return find<BaseNumberBox>(QStringLiteral("ucf_ssc23x1_%1").arg(box))->Lzhushu;
+    }
+    PanelState panelState() const {
+        PanelState state{panel->readInput(), sideTexts(), {}};
+        for (int box = 0; box < 10; ++box)
+            state.spliceCounts[static_cast<std::size_t>(box)] = spliceCount(box)->text();
+        return state;
+    }
+    // Fills everything a button may reach and returns it. The input is the one written, not the
+    // one read back, so a field the panel lost would show. The counts are 1 to 10, all different
+    // and none of them the "0" of a cleared box.
+    PanelState fillPanel() const {
+        const FourStarInput input = everyGroupSet();
+        panel->writeInput(input);
+        fillSideTexts();
+        for (int box = 0; box < 10; ++box)
+            spliceCount(box)->setText(QString::number(box + 1));
+        PanelState state = panelState();
+        state.input = input;
+        return state;
+    }
+    // Changes `state` the way one press of the button of `code` should change the panel.
+    static void applyPress(PanelState& state, int code);
+    void checkState(const PanelState& expected) const {
+        COMPARE_INPUT(panel->readInput(), expected.input);
+        QCOMPARE(sideTexts(), expected.side);
+        for (int box = 0; box < 10; ++box)
+            QCOMPARE(spliceCount(box)->text(),
+                     expected.spliceCounts[static_cast<std::size_t>(box)]);
+        // No clear may raise a message.
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+    // Presses the button of `code` with its page shown, as a player would have it, and compares
+    // the panel with `expected` after the same press. A caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void pressAndCheck(PanelState& expected, int code) const {
+        // For each code, the suffix of the C_sst_0_ button that shows its page.
+        static constexpr int pageOf[36] = {
+            4,  4,  4,  4,  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+            99, 99, 99, 99, 99, 99, 5,  99, 5,  99, 99, 99, 99, 99, 99, 1,  6,  7};
+        click(QStringLiteral("C_sst_0_%1").arg(pageOf[code]));
+        clear(code);
+        applyPress(expected, code);
+        checkState(expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after pressing code %1").arg(code)));
     }
 
 private slots:
@@ -114,6 +170,12 @@
     void clearButtons();
     void groupCode_data();
     void groupCode();
+    void groupCodeOnFreshPanel_data() { groupCode_data(); }
+    void groupCodeOnFreshPanel();
+    void clearsInTurn_data();
+    void clearsInTurn();
+    void selectAllAndClear_data();
+    void selectAllAndClear();
     void codesOutsideTableChangeNothing();
     void pressIsGuarded();
     void pressIgnoredDuringShrink();
@@ -150,28 +212,11 @@
         QTest::addRow("code %d", code) << code;
 }
 
-void TestReset::groupCode() {
-    QFETCH(int, code);
-    // Writes the full state, fills the side texts and two splice counts, then records the side
-    // texts so the expected values can be edited from them.
-    const FourStarInput before = everyGroupSet();
-    panel->writeInput(before);
-    fillSideTexts();
-    spliceCount(0)->setText("2");
-    spliceCount(9)->setText("1");
-    SideTexts side = sideTexts();
-
-    // The pages the buttons sit on are shown, as a player would have them.
-    const int pageOf[36] = {4,  4,  4,  4,  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-                            99, 99, 99, 99, 99, 99, 5,  99, 5,  99, 99, 99, 99, 99, 99, 1,  6,  7};
-    // pageOf gives, for each code, the suffix of the C_sst_0_ button clicked first, so each clear
-    // is pressed with its page shown.
-    click(QStringLiteral("C_sst_0_%1").arg(pageOf[code]));
-    clear(code);
-
-    // The expectation starts as the input before and changes only the group the code owns; any
+void TestReset::applyPress(PanelState& state, int code) {
+    // The expectation starts as the state before and changes only the group the code owns; any
     // other difference in the panel fails the comparison.
-    FourStarInput expected = before;
+    FourStarInput& expected = state.input;
+    SideTexts& side = state.side;
     // Maps 0, 1, 2 to the big/small, odd/even and prime/composite ratio sets, the order codes 17
     // to 19 and 20 to 22 use.
     const auto kind = [&](int k) -> four::CaptionSet& {
@@ -252,20 +297,27 @@
         expected.two_star_splice = {};
         expected.two_star_splice_delete = false;
         expected.two_star_splice_tolerance = {};
+        // The six two-star boxes come first.
+        std::fill_n(state.spliceCounts.begin(), 6, QStringLiteral("0"));
         break;
     case 35:
         expected.three_star_splice = {};
         expected.three_star_splice_delete = false;
         expected.three_star_splice_tolerance = {};
+        // The four three-star boxes follow them.
+        std::fill_n(state.spliceCounts.begin() + 6, 4, QStringLiteral("0"));
         break;
     default:
         break;
     }
-    COMPARE_INPUT(panel->readInput(), expected);
-    QCOMPARE(sideTexts(), side);
-    // Each splice count changes only under its own code: 34 zeroes box 0, 35 zeroes box 9.
-    QCOMPARE(spliceCount(0)->text(), code == 34 ? QStringLiteral("0") : QStringLiteral("2"));
-    QCOMPARE(spliceCount(9)->text(), code == 35 ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+void TestReset::groupCode() {
+    QFETCH(int, code);
+    PanelState expected = fillPanel();
+    pressAndCheck(expected, code);
+    if (QTest::currentTestFailed())
+        return;
     if (code == 34 || code == 35) {
         // After a splice clear, code 34 leaves Option_sx_0 checked and Option_sx_1 unchecked; code
         // 35 does the same with Option_sx_2 and Option_sx_3.
@@ -273,21 +325,97 @@
         QVERIFY(find<QRadioButton>(QStringLiteral("Option_sx_%1").arg(keep))->isChecked());
         QVERIFY(!find<QRadioButton>(QStringLiteral("Option_sx_%1").arg(keep + 1))->isChecked());
     }
-    // No clear may raise a message.
-    QVERIFY(MessageBox::shown().isEmpty());
+    // A second press finds the group cleared, or chosen whole, and leaves it so: no button
+    // toggles.
+    pressAndCheck(expected, code);
+}
+
+void TestReset::groupCodeOnFreshPanel() {
+    // Nothing is written first: a clear meets a group without a condition, a select-all one
+    // without a choice.
+    QFETCH(int, code);
+    PanelState expected = panelState();
+    pressAndCheck(expected, code);
+}
+
+void TestReset::clearsInTurn_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("0 to 35") << false;
+    QTest::newRow("35 to 0") << true;
+}
+
+void TestReset::clearsInTurn() {
+    // Each clearing code in one window, so no clear may lean on what another left behind.
+    QFETCH(bool, descending);
+    PanelState expected = fillPanel();
+    for (int step = 0; step <= 35; ++step) {
+        const int code = descending ? 35 - step : step;
+        if (code >= 13 && code <= 19) // the select-all codes
+            continue;
+        pressAndCheck(expected, code);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Written out rather than taken from applyPress: the conditions no C_cls button owns are all
+    // that is left.
+    const FourStarInput full = everyGroupSet();
+    FourStarInput left;
+    left.kill_direct = full.kill_direct;
+    left.kill_pairs = full.kill_pairs;
+    left.kill_pairs_tolerance = full.kill_pairs_tolerance;
+    left.require_pairs = full.require_pairs;
+    left.kill_triples = full.kill_triples;
+    left.kill_triples_tolerance = full.kill_triples_tolerance;
+    left.require_triples = full.require_triples;
+    left.kill_patterns = full.kill_patterns;
+    left.position_kill_tolerance = full.position_kill_tolerance;
+    left.banker_count_repeats = full.banker_count_repeats;
+    left.banker_tolerance = full.banker_tolerance;
+    left.ratio_tolerance = full.ratio_tolerance;
+    left.pattern_tolerance = full.pattern_tolerance;
+    left.run_repeat = full.run_repeat;
+    left.base_set = full.base_set;
+    left.total_tolerance = full.total_tolerance;
+    COMPARE_INPUT(panel->readInput(), left);
+    // The intersection's result and its count have no clear of their own.
+    const SideTexts sideLeft{"", "", "5678", "1", "", "0", "", "0"};
+    QCOMPARE(sideTexts(), sideLeft);
+    for (int box = 0; box < 10; ++box)
+        QCOMPARE(spliceCount(box)->text(), QStringLiteral("0"));
+}
+
+void TestReset::selectAllAndClear_data() {
+    QTest::addColumn<int>("selectAll");
+    QTest::addColumn<int>("clearCode");
+    // Codes 13 to 16 choose the digits of the banker rows 9 to 12 empty; 17 to 19 fill the ratio
+    // sets 20 to 22 empty.
+    for (int code = 13; code <= 19; ++code) {
+        const int clearCode = code <= 16 ? code - 4 : code + 3;
+        QTest::addRow("codes %d and %d", code, clearCode) << code << clearCode;
+    }
+}
+
+void TestReset::selectAllAndClear() {
+    QFETCH(int, selectAll);
+    QFETCH(int, clearCode);
+    PanelState expected = fillPanel();
+    // The first select-all keeps a banker row's counts; the one after the clear must not bring
+    // them back.
+    for (int code : {selectAll, clearCode, selectAll}) {
+        pressAndCheck(expected, code);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReset::codesOutsideTableChangeNothing() {
-    const FourStarInput before = everyGroupSet();
-    panel->writeInput(before);
-    fillSideTexts();
-    const SideTexts side = sideTexts();
+    const PanelState before = fillPanel();
     // No buttons exist for these codes, so ResetConditionGroup is called directly with codes below
     // 0, just past 35 and far above; each must change nothing.
     for (int code : {-1, 36, 99, 1000})
         ResetConditionGroup(window->controls(), code);
-    COMPARE_INPUT(panel->readInput(), before);
-    QCOMPARE(sideTexts(), side);
+    checkState(before);
 }
 
 void TestReset::pressIsGuarded() {
@@ -341,13 +469,10 @@
 }
 
 void TestReset::wholePanel() {
-    // Every group set, side texts and four splice counts filled, the Label8 hit texts set, then a
-    // run, an inversion and a win-check entry; clearShown drops earlier messages so only ones
+    // Every group set, side texts and all ten splice counts filled, the Label8 hit texts set, then
+    // a run, an inversion and a win-check entry; clearShown drops earlier messages so only ones
     // raised by the reset count.
-    panel->writeInput(everyGroupSet());
-    fillSideTexts();
-    spliceCount(3)->setText("4");
-    spliceCount(7)->setText("4");
+    fillPanel();
     for (int i = 0; i < 4; ++i)
         find<QLabel>(QStringLiteral("Label8_%1").arg(12 + i))
             ->setText(QStringLiteral("命中%1").arg(i));
